Several clock tests put a thread to sleep and then return early if the fake clock does not see the sleeper in time. That return destroys a running thread, which aborts the test program or leaves it hanging. A stoppable sleeper that misses its deadline also blocks the test forever. In both situations these tests should report a failed check and let the run go on, on any platform. Please also cover three untested cases: sleepers that end independently of each other, a token that fired before the sleep began, and how long a sleep without a token lasts.

These tests are there to catch a clock that does not wake its sleepers, or that wakes them at the wrong moment. That is the situation in which several of them behave worst. They are fine while the clock works, but when it does not, the run tends to abort or hang without a readable failure.

The first cause is how the threads are owned. `ASleepEndsAtAnyOfItsTokens`, `SleeperWakesOnlyWhenTimeReachesItsDeadline` and `StopTokenEndsASleepEarly` each start a plain `std::thread t` and then run `ASSERT_TRUE(clock.WaitForSleepers(1))`. A failed ASSERT returns from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes every later test of the program with it.

`TheLongestSleepDoesNotEndAtOnce` uses a `std::jthread`, which looks safer but is not. Its destructor calls the standard `request_stop` and then joins. The clock header says that a stop made this way, without the project's `RequestStop`, ends a sleep only at its deadline. Here the deadline is `std::chrono::milliseconds::max()` of fake time that nobody advances any more, so the early return blocks in the join forever.

The second cause is the unbounded join after a wake-up. In the deadline test, `clock.Advance(1s)` is followed directly by `t.join()`. If the fake clock ever failed to release the sleeper there, `EXPECT_TRUE(woke)` would not be reached and the test would hang. The Linux wake-up tests have the same shape, because they call `sleeper.Thread().join()` before they look at `Result()`.

The file already holds most of the answer. The `Sleeper` class owns its thread and calls `StopAndJoin` in its destructor, which requests the stop and also wakes the clocks' sleepers. It is available only under `__linux__`, though, because it also records a thread id for the context-switch count. I make the class available on every platform and keep only the thread id, `Settled` and `SwitchesNow` under the Linux condition. The two tests that count switches stay Linux-only.

I considered turning each ASSERT into an EXPECT and letting the test run on to its join. That would avoid the abort, but it could create a new hang: if the thread starts to sleep only after the test has advanced the time, its deadline lies ahead of any later `Advance`. Tying the cleanup to the object's lifetime does not depend on where the test stops.

For the bounded wait I add `Await`, which polls `result_` every millisecond for up to 10 seconds of real time and returns the result. The value is 1 when the time passed, 0 when a stop ended the sleep, and -1 when the thread is still asleep. Polling is enough because it happens in the test thread, so it adds nothing to the switch count of the sleeping thread. The `realLimit` parameter follows the name and default length that `WaitForSleepers` uses.

Take the 5-second sleeper as an example. After `Advance(4s)` the result is -1, and after another `Advance(1s)` a working clock makes `Await` return 1. If the clock missed that wake-up, the present lines would wait in `t.join()` without end. With the new lines, `Await` gives up after 10 seconds, returns -1, and `EXPECT_EQ` reports -1 against 1. The destructor then stops the thread and the next test can start. If `WaitForSleepers(1)` fails instead, the ASSERT is reported and the same destructor cleans up.

There is one limit to this. If the stop wake-up itself were broken, the join in the destructor could still block on a fake clock. By then the failed check has already been recorded and printed, so the cause is known. Detaching the thread would avoid the wait, but the thread would then use a clock that no longer exists, which is worse.

Some sleeps need more tokens than the thread's own, so `Sleeper` also accepts a callable that receives that token. `ASleepEndsAtAnyOfItsTokens` uses it to call `SleepFor` with the stop source's token, the change signal's token and the thread's token, and so still exercises the overload for several tokens. The thread id and the result must be initialised before the thread starts. The class already declares `thread_` last, and I keep that order.

`StopTokenEndsASleepEarly` currently covers the `RequestStop` overload that takes a `std::stop_source`, and I do not want to lose that. The test can take the source from the sleeper's thread with `get_stop_source`, which shares its state with the token in use. The sleep then still has a single token, and the request still goes through the same overload.

The deadline test is also the place that sleeps without any token, and such a thread cannot be stopped from outside. I therefore move that case into its own test and swap the roles: the test thread sleeps for 5 seconds, while a `std::jthread` advances the clock by one second at a time until it is told to stop. That helper thread looks at its token itself, so a plain `jthread` destructor ends it. The check is that `SleepFor` returns true and that at least 5000 ms of fake time have passed since a reading taken before the sleep.

Two more cases follow from what the clock promises. Three sleepers of 1, 2 and 3 seconds show that they are independent. After one second the first returns 1, and `Sleepers()` gives 2 straight away, because a released sleeper stops counting even before it runs. Stopping the third then gives 0, while the second stays at -1 until its own deadline. The other case is a token that has fired before the sleep begins, once from a stop source and once from `ChangeSignal`. That is the change that arrives between taking the token and going to sleep, and the sleep has to return false without any advance of time.

The expectations that exist today keep their meaning: the limit of one wake-up, the one-second bound on the real stop, and the checks that a sleeper is still asleep after a partial advance. What changes is that a wrong result is compared and reported after a bounded wait. The new code needs `<functional>` for the callable and `<utility>` for `std::move`. The comment above `Sleeper` also has to be rewritten, since it mentions a `Wakeups` member that the class does not have.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "common/change_signal.h"
 
@@ -37,17 +39,28 @@
   }
   return -1;
 }
-
-// A thread in one long stoppable sleep; `Wakeups` counts its wake-ups
-// while the test waits.
+#endif
+
+// A thread in one sleep, which a stop of the thread itself also ends. The
+// destructor requests that stop and joins, so a test may return early (at a
+// failed ASSERT) while the thread is still asleep.
 class Sleeper {
  public:
+  // The sleep to make, with its result; it must take `own`, the token of the
+  // sleeping thread, among its tokens.
+  using SleepCall = std::function<bool(std::stop_token own)>;
+
+  explicit Sleeper(SleepCall sleepCall)
+      : thread_([this, call = std::move(sleepCall)](std::stop_token own) {
+#if defined(__linux__)
+          tid_ = ThisThreadId();
+#endif
+          result_ = call(own) ? 1 : 0;
+        }) {}
   Sleeper(Clock& clock, std::chrono::milliseconds duration)
-      : thread_([this, &clock, duration](std::stop_token stop) {
-          tid_ = ThisThreadId();
-          result_ = clock.SleepFor(duration, stop) ? 1 : 0;
-        }) {}
+      : Sleeper([&clock, duration](std::stop_token own) { return clock.SleepFor(duration, own); }) {}
   ~Sleeper() { StopAndJoin(thread_); }
+#if defined(__linux__)
   // Waits until the thread has run up to its sleep (its id is known and it
   // has blocked at least once), then returns its switch count.
   long Settled() {
@@ -56,15 +69,27 @@
     return VoluntarySwitches(tid_);
   }
   long SwitchesNow() const { return VoluntarySwitches(tid_); }
+#endif
   std::jthread& Thread() { return thread_; }
-  int Result() const { return result_; }  // -1 while asleep
+  // 1 when the time has passed, 0 when a token ended the sleep, -1 while asleep.
+  int Result() const { return result_; }
+  // Waits (in real time, up to `realLimit`) until the sleep has ended, then
+  // returns Result(): a sleeper that misses its wake-up gives -1, not a hang.
+  int Await(std::chrono::milliseconds realLimit = 10s) const {
+    const auto limit = std::chrono::steady_clock::now() + realLimit;
+    while (result_ == -1 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return result_;
+  }
 
  private:
+#if defined(__linux__)
   std::atomic<long> tid_{0};
+#endif
   std::atomic<int> result_{-1};
   std::jthread thread_;
 };
 
+#if defined(__linux__)
 // A sleeping thread stays asleep: over a second of fake time (stepped by
 // the test, a quarter second of real time) it wakes at most once, and then
 // it wakes for its deadline or at once for a stop request.
@@ -80,14 +105,12 @@
   EXPECT_LE(sleeper.SwitchesNow() - before, 1);
   EXPECT_EQ(sleeper.Result(), -1);
   clock.Advance(1s);
-  sleeper.Thread().join();
-  EXPECT_EQ(sleeper.Result(), 1);
+  EXPECT_EQ(sleeper.Await(), 1);
 
   Sleeper stopped(clock, 300s);
   ASSERT_TRUE(clock.WaitForSleepers(1));
   RequestStop(stopped.Thread());
-  stopped.Thread().join();
-  EXPECT_EQ(stopped.Result(), 0);
+  EXPECT_EQ(stopped.Await(), 0);
 }
 
 // The same on the real clock over one second of real time: no periodic look
@@ -99,9 +122,8 @@
   EXPECT_LE(sleeper.SwitchesNow() - before, 1);
   const auto start = std::chrono::steady_clock::now();
   RequestStop(sleeper.Thread());
-  sleeper.Thread().join();
+  EXPECT_EQ(sleeper.Await(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(sleeper.Result(), 0);
 }
 #endif
 
@@ -113,10 +135,10 @@
   std::stop_source stop;
   ChangeSignal changed;
   const std::stop_token before = changed.Token();
-  std::thread t([&] { EXPECT_FALSE(clock.SleepFor(300s, {stop.get_token(), before})); });
+  Sleeper sleeper([&](std::stop_token own) { return clock.SleepFor(300s, {stop.get_token(), before, own}); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   changed.Notify();
-  t.join();
+  EXPECT_EQ(sleeper.Await(), 0);
   EXPECT_FALSE(stop.stop_requested());
   const std::stop_token after = changed.Token();
   EXPECT_FALSE(after.stop_requested());
@@ -127,39 +149,82 @@
 // Time-outs from the settings may be any 64-bit number of milliseconds.
 TEST(FakeClock, TheLongestSleepDoesNotEndAtOnce) {
   FakeClock clock;
-  std::atomic<int> result{-1};
-  std::jthread t([&](std::stop_token st) { result = clock.SleepFor(std::chrono::milliseconds::max(), st) ? 1 : 0; });
+  Sleeper sleeper(clock, std::chrono::milliseconds::max());
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(std::chrono::hours(24 * 365));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result, -1);
-  StopAndJoin(t);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sleeper.Result(), -1);
+  RequestStop(sleeper.Thread());
+  EXPECT_EQ(sleeper.Await(), 0);
 }
 
 TEST(FakeClock, SleeperWakesOnlyWhenTimeReachesItsDeadline) {
   FakeClock clock;
-  std::atomic<bool> woke{false};
-  std::thread t([&] {
-    EXPECT_TRUE(clock.SleepFor(5s));
-    woke = true;
+  Sleeper sleeper(clock, 5s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(4s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sleeper.Result(), -1);
+  clock.Advance(1s);
+  EXPECT_EQ(sleeper.Await(), 1);
+}
+
+TEST(FakeClock, StopTokenEndsASleepEarly) {
+  FakeClock clock;
+  Sleeper sleeper(clock, 300s);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  std::stop_source stop = sleeper.Thread().get_stop_source();
+  RequestStop(stop);
+  EXPECT_EQ(sleeper.Await(), 0);
+}
+
+// Without a token only the deadline ends a sleep, so here the test itself
+// sleeps while another thread moves the time.
+TEST(FakeClock, ASleepWithoutATokenLastsUntilItsDeadline) {
+  FakeClock clock;
+  const int64_t start = clock.NowMonotonicMs();
+  std::jthread driver([&](std::stop_token own) {
+    while (!own.stop_requested()) {
+      clock.Advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
   });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  clock.Advance(4s);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(woke);
-  clock.Advance(1s);
-  t.join();
-  EXPECT_TRUE(woke);
-}
-
-TEST(FakeClock, StopTokenEndsASleepEarly) {
+  EXPECT_TRUE(clock.SleepFor(5s));
+  EXPECT_GE(clock.NowMonotonicMs() - start, 5000);
+}
+
+// Each sleeper has its own deadline and its own stop.
+TEST(FakeClock, WhatEndsOneSleeperLeavesTheOthersAsleep) {
+  FakeClock clock;
+  Sleeper first(clock, 1s);
+  Sleeper second(clock, 2s);
+  Sleeper third(clock, 3s);
+  ASSERT_TRUE(clock.WaitForSleepers(3));
+  clock.Advance(1s);
+  EXPECT_EQ(clock.Sleepers(), 2);
+  EXPECT_EQ(first.Await(), 1);
+  RequestStop(third.Thread());
+  EXPECT_EQ(third.Await(), 0);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(second.Result(), -1);
+  clock.Advance(1s);
+  EXPECT_EQ(second.Await(), 1);
+}
+
+// A stop, or a change between taking the token and going to sleep, may come
+// before the sleep begins; the sleep then ends without any advance of time.
+TEST(FakeClock, ATokenThatHasAlreadyFiredEndsTheSleepAtOnce) {
   FakeClock clock;
   std::stop_source stop;
-  std::thread t([&] { EXPECT_FALSE(clock.SleepFor(300s, stop.get_token())); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
   RequestStop(stop);
-  t.join();
+  ChangeSignal changed;
+  const std::stop_token change = changed.Token();
+  changed.Notify();
+  for (const std::stop_token& fired : {stop.get_token(), change}) {
+    Sleeper sleeper([&](std::stop_token own) { return clock.SleepFor(300s, {own, fired}); });
+    EXPECT_EQ(sleeper.Await(), 0);
+  }
 }
 
 TEST(FakeClock, AdvanceUntilDrivesALoopOfOneSecondSteps) {
